Charts can be filled with a table of general cells or with a table of plain numbers, but the chart service tests mostly take the first route. The call that loads numbers and looks after markers and the series counter has no test. The extreme-value cases load cells only, and nothing checks a model that receives one kind of table after the other.

Please cover the number route: loading, markers and counter, point labels, extremes, automatic scales after a refill, and the number table's own padding and comparison. Existing checks must stay, and the program itself must not change.

The chart model accepts its data in two forms. `setDonnees` takes rows of `Cellule`, where each cell is empty, a number or a text, and `setNombres` takes a `TableNombres`, a single block of doubles with NaN for an empty cell. The services mirror this with `Affecte_Donnees` and `Affecte_Nombres`. Curves computed as results are number tables, so the second form probably carries much of the real traffic.

The tests lean towards the first form. The only filling helper, `chartWith`, calls `setDonnees`. The loop over the extreme-value cases builds one model per case with `chartWith(c.data)`, and the loop over charts with nothing to draw does the same with `chartWith(c.cells)`. No test calls `Affecte_Nombres`, so its counter and its markers could drift away from those of `Affecte_Donnees` without any failure.

The risk is real because the model keeps different bookkeeping for the two forms. For cells it records what kind each cell is and stores the texts apart from the values, while for numbers that record stays empty, and `nombresSeuls` tells the two forms apart by exactly that. A fault in one branch does not have to show in the other, so passing checks on cells say little about numbers.

I could write a second literal table beside each case, but two copies of the same numbers can disagree after a later change, and a reader must compare them by eye. I prefer to write each table once and derive the number form from it. `enNombres` does this: it finds the widest row, creates a `TableNombres` of that shape, whose cells all start empty, and sets only the cells that hold a double.

A text cell has no place in that form. Turning it into an empty cell would be wrong, because `"12abc"` counts as 12 in the chart and the derived table would then give other extremes. `enNombres` therefore returns an empty optional as soon as it meets a text. `chartsWith` always returns the model filled from cells and adds the model filled from numbers when the conversion succeeds. Each model carries the name of its route, so a failure message says which one is at fault.

The case named "empty cells skipped" shows the effect. Its X values are an empty cell and 0.5, so both extremes are 0.5 and the text is "Max = 0.5 Min = 0.5". Under the present loop that is checked on one model, filled with cells. Under the new loop the same expectations also apply to a model whose empty cell is a NaN inside the block, which is where a careless comparison against NaN would do damage.

I also add a case with rows of unequal length, `{1, 2, 3, 4}` and `{5}`. The X columns hold 1 and 5, then 3 and a missing cell, so the maximum is 5 and the minimum is 1. On the cell route the model has to pad the short row, while on the number route the table arrives already padded by `enNombres`. Both must leave the padding out of the extremes instead of reading it as 0, which would turn the minimum into 0.

For charts without extremes I add two inputs that both forms can hold. In one, the X columns are wholly empty while the Y columns hold 1 to 4, which catches a Y value slipping into the X extremes. In the other, the X values are plus and minus infinity, which `tracable` rejects. `Extremes_Donnees` must return nothing for both, and `Max_Donnees` and `Min_Donnees` must still return 0.

`Affecte_Nombres` gets a test of its own with the same kind of steps as the cell version. Without markers a counter of 3 stays at 3, and with markers on four series it ends at 5. Two columns leave two series, and growing to six keeps the style 2 given to series 1, while series 6 arrives with style 1, width 30 and the label "C6". A single column with markers takes the counter to 2. I check the number of series before dereferencing any of them, so that a wrong count fails cleanly instead of crashing.

Changing form on one model deserves a separate test, because the leftovers of the first table are the danger there. I load `"12abc"` and `"abc"` as X cells, then a number table whose X cells are 4 and empty. The cell that held `"abc"` must read as an empty text, and the extremes text must be "Max = 4 Min = 4". Loading the texts again must give 12 for the first cell and make `nombresSeuls` return a null pointer. This test also asserts that `enNombres` accepts the one table and refuses the other, so the helper cannot silently reduce the loops to one route.

Point labels belong to the data they were written for. The existing test ends by reloading cells and expecting the label at (2, 1) to be gone. I continue on the same model: a label followed by `setNombres` must vanish, a label set on a number table must be kept and must change `versionDonnees`, and a second load of identical numbers must clear it. `aEtiquettesPoints` is checked next to these, since it answers for a whole curve.

Automatic scales depend on the range of each axis, which the model finds once for each table. A range kept from an earlier table would show only on a model that is refilled, so I start both kinds of model at values from 100 to 400 and read the X scale before loading the numbers 0 to 9.2 and -3 to 47. The results must match the `x` and `y` scales already checked above, where Y has 6 divisions. Comparing with those avoids stating the expected limits twice.

The comparison between `numbers` and `cells` gains `cellule`, on the same rows and columns as `texte`, including one step outside the table. I also read a few cells through `nombresSeuls`. I do not assert what `nombresSeuls` returns for a model given cells that happen to be all numbers, because only a table containing texts makes that answer certain.

Finally, `TableNombres` needs a small test by itself, since the other checks rest on it. Short rows must be padded, a table built by size must start empty, and setting NaN must empty a cell again. Equality must treat empty cells as alike even though NaN never equals NaN, and it must compare shape, so one row of 1 and 2 differs from two rows of one cell each. Nothing in the program changes, and the present expectations all remain, now applied to more models in the two loops.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "charts/services_graphe.h"
 
@@ -44,6 +49,39 @@
   ModeleGraphe g;
   g.setDonnees(std::move(d));
   return g;
+}
+
+// The same table in the form setNombres takes, short rows padded with empty cells. None when a
+// cell holds a text: that form cannot carry it, and an empty cell in its place would be another
+// table.
+std::optional<TableNombres> enNombres(const DonneesGraphe& d) {
+  size_t colonnes = 0;
+  for (const auto& row : d) colonnes = std::max(colonnes, row.size());
+  TableNombres t(d.size(), colonnes);
+  for (size_t r = 0; r < d.size(); ++r)
+    for (size_t c = 0; c < d[r].size(); ++c) {
+      if (std::holds_alternative<std::string>(d[r][c])) return std::nullopt;
+      // Every cell of t starts empty, so an empty cell needs nothing.
+      if (const double* v = std::get_if<double>(&d[r][c])) t.set(r, c, *v);
+    }
+  return t;
+}
+
+// A chart and the way its table went in, for the failure messages.
+struct Chargement {
+  const char* voie;
+  ModeleGraphe g;
+};
+
+// The table loaded as cells and, where it holds no text, a second time as numbers.
+std::vector<Chargement> chartsWith(const DonneesGraphe& d) {
+  std::vector<Chargement> charts;
+  charts.push_back({"cells", chartWith(d)});
+  if (std::optional<TableNombres> nombres = enNombres(d)) {
+    charts.push_back({"numbers", ModeleGraphe()});
+    charts.back().g.setNombres(std::move(*nombres));
+  }
+  return charts;
 }
 
 }  // namespace
@@ -123,6 +161,21 @@
   // clears them, not a change in the values.
   m.setDonnees({{1.0, 2.0, 5.0, 6.0}, {3.0, 4.0, 7.0, 8.0}});
   EXPECT_EQ(m.etiquettePoint(2, 1), "");
+
+  // A table of numbers clears the labels as it comes in, and takes labels of its own.
+  const TableNombres nombres{{1, 2, 5, 6}, {3, 4, 7, 8}};
+  m.setEtiquettePoint(2, 1, " 2");
+  m.setNombres(nombres);
+  EXPECT_FALSE(m.aEtiquettesPoints(2));
+  const uint64_t avantNombres = m.versionDonnees();
+  m.setEtiquettePoint(1, 0, " 1");
+  EXPECT_NE(m.versionDonnees(), avantNombres);
+  EXPECT_EQ(m.etiquettePoint(1, 0), " 1");
+  EXPECT_TRUE(m.aEtiquettesPoints(1));
+  EXPECT_FALSE(m.aEtiquettesPoints(2));
+  m.setNombres(nombres);
+  EXPECT_EQ(m.etiquettePoint(1, 0), "");
+  EXPECT_FALSE(m.aEtiquettesPoints(1));
 }
 
 // Set-up and default format both stop before the last series. With one column that range, 1 to 0,
@@ -169,6 +222,72 @@
   EXPECT_EQ(g.etiquetteColonne(6), "C6");
 }
 
+// Affecte_Nombres is Affecte_Donnees for a table of numbers: the same counter, markers and series,
+// and the model then holds the table it was given.
+TEST(ChartServices, ATableOfNumbersLoadsLikeATableOfCells) {
+  ModeleGraphe g;
+  int16_t serieCourante = 3;
+  const TableNombres uneLigne{{1, 2, 3, 4}};
+  Affecte_Nombres(g, uneLigne, serieCourante);
+  EXPECT_EQ(serieCourante, 3);
+  ASSERT_EQ(g.nbSeries(), 4);
+  for (int s = 1; s <= 4; ++s) EXPECT_FALSE(g.serie(s)->marquesVisibles) << s;
+  ASSERT_NE(g.nombresSeuls(), nullptr);
+  EXPECT_TRUE(*g.nombresSeuls() == uneLigne);
+
+  Affecte_Nombres(g, TableNombres{{1, 2, 3, 4}, {5, 6, 7, 8}}, serieCourante, true);
+  EXPECT_EQ(serieCourante, 5);
+  ASSERT_EQ(g.nbSeries(), 4);
+  for (int s = 1; s <= 4; ++s) EXPECT_TRUE(g.serie(s)->marquesVisibles) << s;
+
+  // Down to two columns and up to six: series 1 lives through both, series 3 to 6 are new.
+  g.serie(1)->styleTrait = 2;
+  Affecte_Nombres(g, TableNombres{{1, 2}}, serieCourante);
+  EXPECT_EQ(g.nbSeries(), 2);
+  EXPECT_EQ(g.serie(3), nullptr);
+  Affecte_Nombres(g, TableNombres{{1, 2, 3, 4, 5, 6}}, serieCourante);
+  ASSERT_EQ(g.nbSeries(), 6);
+  EXPECT_EQ(g.serie(1)->styleTrait, 2);
+  EXPECT_EQ(g.serie(6)->styleTrait, 1);
+  EXPECT_EQ(g.serie(6)->largeurTrait, 30);
+  EXPECT_EQ(g.etiquetteColonne(6), "C6");
+
+  // A single column is a series without a curve, and its markers show all the same.
+  ModeleGraphe seule;
+  Affecte_Nombres(seule, TableNombres{{1}, {2}}, serieCourante, true);
+  EXPECT_EQ(serieCourante, 2);
+  ASSERT_EQ(seule.nbSeries(), 1);
+  EXPECT_TRUE(seule.serie(1)->marquesVisibles);
+}
+
+// One model may take cells and then numbers, or the reverse. What the first table left, its texts
+// above all, must not show through the second.
+TEST(ChartServices, EachLoadReplacesTheOtherKindOfTable) {
+  const DonneesGraphe textes{{std::string("12abc"), 1.0}, {std::string("abc"), 2.0}};
+  const DonneesGraphe nombres = table({{4, 5}, {std::nan(""), 6}});
+  // The tests that load a table both ways rely on this: numbers convert, texts do not.
+  const std::optional<TableNombres> seuls = enNombres(nombres);
+  ASSERT_TRUE(seuls);
+  EXPECT_FALSE(enNombres(textes));
+
+  ModeleGraphe g;
+  int16_t serieCourante = 0;
+  Affecte_Donnees(g, textes, serieCourante);
+  EXPECT_EQ(g.nombresSeuls(), nullptr);
+  Affecte_Nombres(g, *seuls, serieCourante);
+  EXPECT_NE(g.nombresSeuls(), nullptr);
+  EXPECT_EQ(g.donnees(), nombres);
+  EXPECT_EQ(g.valeur(0, 0), 4.0);
+  EXPECT_EQ(g.texte(1, 0), "");  // "abc" stood here
+  EXPECT_EQ(Texte_Max_Min(g), "Max = 4 Min = 4");
+
+  Affecte_Donnees(g, textes, serieCourante);
+  EXPECT_EQ(g.nombresSeuls(), nullptr);
+  EXPECT_EQ(g.donnees(), textes);
+  EXPECT_EQ(g.valeur(0, 0), 12.0);
+  EXPECT_EQ(Texte_Max_Min(g), "Max = 12 Min = 12");
+}
+
 // The data's own extremes: a modulus between 1000 and 2800 is not labelled "Min = 0".
 TEST(ChartServices, ExtremesAreTheXColumnsOwn) {
   const double vide = std::nan("");
@@ -186,6 +305,7 @@
       {"all negative X", table({{-2, 50}, {-7.25, 60}}), -2, -7.25f, "Max = -2 Min = -7.25"},
       {"Y columns never count", table({{2, 1e9, 4, -1e9}}), 4, 2, "Max = 4 Min = 2"},
       {"empty cells skipped", table({{vide, 5}, {0.5, vide}}), 0.5f, 0.5f, "Max = 0.5 Min = 0.5"},
+      {"a short row's missing cells skipped", table({{1, 2, 3, 4}, {5}}), 5, 1, "Max = 5 Min = 1"},
       {"texts by their leading number", {{std::string("12abc"), 1.0}, {std::string("abc"), 2.0}, {std::string(""), 3.0},
                                          {std::string("-4"), 4.0}},
        12, -4, "Max = 12 Min = -4"},
@@ -197,10 +317,11 @@
   // giving 4 and 2. A text counts by its leading number, so "12abc" gives 12, while "abc" and an
   // empty text give nothing.
   for (const auto& c : cases) {
-    const ModeleGraphe g = chartWith(c.data);
-    EXPECT_EQ(Max_Donnees(g), c.max) << c.name;
-    EXPECT_EQ(Min_Donnees(g), c.min) << c.name;
-    EXPECT_EQ(Texte_Max_Min(g), c.text) << c.name;
+    for (const auto& [voie, g] : chartsWith(c.data)) {
+      EXPECT_EQ(Max_Donnees(g), c.max) << c.name << ", " << voie;
+      EXPECT_EQ(Min_Donnees(g), c.min) << c.name << ", " << voie;
+      EXPECT_EQ(Texte_Max_Min(g), c.text) << c.name << ", " << voie;
+    }
   }
 }
 
@@ -270,16 +391,21 @@
   } cases[] = {
       {"no data", {}},
       {"every value beyond the scales' reach", table({{-1e300, 1}, {-1e300, 2}, {-1e300, 3}})},
+      {"X columns empty beside full Y columns",
+       table({{std::nan(""), 1, std::nan(""), 2}, {std::nan(""), 3, std::nan(""), 4}})},
+      {"infinite X values", table({{std::numeric_limits<double>::infinity(), 1},
+                                   {-std::numeric_limits<double>::infinity(), 2}})},
       {"texts beyond any number or empty", {{std::string("-1e999"), 1.0}, {std::string(""), 2.0}}},
       {"texts of no number", {{std::string("nan"), 1.0}, {std::string("-inf"), 2.0}, {std::string("abc"), 3.0}}},
   };
   // A 0 from Max_Donnees or Min_Donnees can mean a real 0 or no value at all. Only the empty
   // optional of Extremes_Donnees tells the two apart.
   for (const auto& c : cases) {
-    const ModeleGraphe g = chartWith(c.cells);
-    EXPECT_FALSE(Extremes_Donnees(g)) << c.name;
-    EXPECT_EQ(Max_Donnees(g), 0) << c.name;
-    EXPECT_EQ(Min_Donnees(g), 0) << c.name;
+    for (const auto& [voie, g] : chartsWith(c.cells)) {
+      EXPECT_FALSE(Extremes_Donnees(g)) << c.name << ", " << voie;
+      EXPECT_EQ(Max_Donnees(g), 0) << c.name << ", " << voie;
+      EXPECT_EQ(Min_Donnees(g), 0) << c.name << ", " << voie;
+    }
   }
 }
 
@@ -394,6 +520,21 @@
   EXPECT_EQ(y.minimum, -10);
   EXPECT_EQ(y.maximum, 50);
   EXPECT_EQ(y.divisionsPrincipales, 6);
+  // A model filled before, by either kind of table, gives the same scales once it takes these
+  // values as numbers. The first scale is read before the refill, so a range kept from the first
+  // table would show.
+  for (auto& [voie, refait] : chartsWith(table({{100, 200}, {300, 400}}))) {
+    EXPECT_GE(refait.echelleTracee(kAxeX).maximum, 300) << voie;
+    refait.setNombres(TableNombres{{0, -3}, {9.2, 47}});
+    const Echelle rx = refait.echelleTracee(kAxeX);
+    EXPECT_EQ(rx.minimum, x.minimum) << voie;
+    EXPECT_EQ(rx.maximum, x.maximum) << voie;
+    EXPECT_EQ(rx.divisionsPrincipales, x.divisionsPrincipales) << voie;
+    const Echelle ry = refait.echelleTracee(kAxeY);
+    EXPECT_EQ(ry.minimum, y.minimum) << voie;
+    EXPECT_EQ(ry.maximum, y.maximum) << voie;
+    EXPECT_EQ(ry.divisionsPrincipales, y.divisionsPrincipales) << voie;
+  }
   // A fixed scale reads back as set.
   g.axes[kAxeX].echelle = {false, -1, 1, 4, 2};
   const Echelle fixe = g.echelleTracee(kAxeX);
@@ -427,8 +568,16 @@
     for (int c = -1; c <= 4; ++c) {
       EXPECT_EQ(numbers.valeur(r, c), cells.valeur(r, c)) << r << "," << c;
       EXPECT_EQ(numbers.texte(r, c), cells.texte(r, c)) << r << "," << c;
+      EXPECT_EQ(numbers.cellule(r, c), cells.cellule(r, c)) << r << "," << c;
     }
   EXPECT_EQ(numbers.donnees(), cells.donnees());
+  // The table of numbers can be had back as such, its empty cells still empty.
+  ASSERT_NE(numbers.nombresSeuls(), nullptr);
+  const TableNombres& gardee = *numbers.nombresSeuls();
+  EXPECT_EQ(gardee.size(), 3u);
+  EXPECT_EQ(gardee.at(1, 3), 8.0);
+  EXPECT_EQ(gardee.at(0, 2), std::nullopt);
+  EXPECT_EQ(gardee.at(2, 3), std::nullopt);
   // The X columns hold 1.5 and 2.25, then 3, hence these extremes; the -4 and 8 are Y values.
   EXPECT_EQ(Texte_Max_Min(numbers), "Max = 3 Min = 1.5");
   for (int axe : {kAxeX, kAxeY}) {
@@ -452,4 +601,32 @@
   EXPECT_EQ(m.valeur(1, 0), std::nullopt);
   EXPECT_EQ(m.valeur(1, 1), std::nullopt);  // a text of no number is no value
   EXPECT_EQ(m.texte(0, 2), "");
-}
+  EXPECT_EQ(m.nombresSeuls(), nullptr);  // texts cannot be had back as numbers
+}
+
+// The table of numbers by itself, before any chart takes it.
+TEST(ChartServices, ATableOfNumbersPadsEmptiesAndCompares) {
+  const TableNombres courte{{1, 2, 3}, {4}};
+  ASSERT_EQ(courte.lignes(), 2u);
+  ASSERT_EQ(courte.colonnes(), 3u);
+  const std::vector<std::optional<double>> completee{4.0, std::nullopt, std::nullopt};
+  EXPECT_EQ(courte[1], completee);
+  EXPECT_EQ(courte.at(0, 2), 3.0);
+  EXPECT_EQ(courte.at(2, 0), std::nullopt);  // out of the table, by row then by column
+  EXPECT_EQ(courte.at(0, 3), std::nullopt);
+
+  // Built by its size, a table has all its rows and every cell empty.
+  TableNombres remplie(2, 3);
+  EXPECT_FALSE(remplie.empty());
+  EXPECT_EQ(remplie.at(0, 0), std::nullopt);
+  EXPECT_FALSE(remplie == courte);
+  for (size_t c = 0; c < 3; ++c) remplie.set(0, c, static_cast<double>(c + 1));
+  remplie.set(1, 0, 4);
+  // Two cells are empty in both tables. NaN never equals NaN, yet the tables are equal.
+  EXPECT_TRUE(remplie == courte);
+  remplie.set(0, 1, std::nan(""));
+  EXPECT_EQ(remplie.at(0, 1), std::nullopt);
+  EXPECT_FALSE(remplie == courte);
+  // The same numbers in another shape are another table.
+  EXPECT_FALSE((TableNombres{{1, 2}} == TableNombres{{1}, {2}}));
+}
